The writer promises two kinds of trouble on an add. A refusal has an exception class of its own and keeps the adds not yet committed; any other failure drops them. The tests compare message texts, so an add that throws the wrong class with the right words still passes. They also never try to reuse a name lost with a dropped transaction.

Please make the add tests tell refusals from failures. Clashing and empty names should be covered for every kind with work pending, along with bone refusals, a second skin beside a full one, and names after a dropped transaction.

The contract under test is in the comment on `Y_SharedDBWriter::add`. An empty name, a name that is already there, or a skin or skeleton that does not exist is refused with a `Y_SharedDBWriter_Exception_Refused*`, and nothing changes. Any other failure drops all that was not committed. Whoever calls `add` needs the class to know whether the work done so far still stands.

The present checks do not look at the class. They pass the call to `failureText`, which catches `F_Exception*` and returns the message. `Y_SharedDBWriter_Exception_Refused` derives from `F_Exception`, so a refusal and a failing SQL statement both come back as a plain string.

The add of "sUN" shows the gap. Under the present lines the result is a text containing `there is a flare "sUN" already`, and `HasSubstr` accepts it. If the writer threw a plain `F_Exception` with the same words, the result would be the same and the check would still pass. A caller that catches the refusal class would then treat a harmless clash as a lost transaction.

I therefore want a helper that puts the class into its result. `outcomeOf` returns "refused: " plus the message for a refusal, "failed: " plus the message for any other `F_Exception`, and `NOTHING` when the call throws nothing. The catch clause for the refusal has to come first, because the clause for the base class would otherwise take both. Each clause frees the exception through `F_ExceptionGuard`, as `failureText` does.

With the helper, the "sUN" add gives a string that starts with "refused: " and contains the same message. A plain `F_Exception` with those words would start with "failed: ", and `refusedWith` would reject it. The two small matchers, `refusedWith` and `failedWith`, combine `StartsWith` and `HasSubstr`, so no text check is lost.

I considered returning a struct with an enum and a text. It would need a printer of its own before a failed expectation could be read, whereas gmock already prints a string well. I also considered changing `failureText` itself, but it belongs to the shared test support and knows nothing of the writer. It remains the right tool where a test only asks whether creating or opening a file fails.

In `RefusesAndGoesOn` the local lambda `refusal` can call `outcomeOf`, and the expectations on messages become `refusedWith`. The comparisons with `NOTHING` stay valid, because `outcomeOf` returns that same constant when the add succeeds. Bones are missing among the refusals there, although the contract holds them to their skeleton as it holds animations to their skin. So "HAND" as an upper bone must clash with "Hand", and a bone for a skeleton called "Cat" must be refused. For the latter I check only the class, since no present check fixes the wording for a missing skeleton.

The same test reads back flares and animations at its end. Reading the skins, skeletons and both kinds of bone as well shows that the refused bones left nothing behind. It also shows that the bone add made exactly one skeleton, "Default". The expected lists follow from the successful adds: "Guard", "Default", and "Hand" twice, once per kind of bone.

A loop over `getSharedDBKinds` can then cover the clash and the empty name for every kind. Each kind adds "one", has "ONE" and the empty name refused, and adds "two", all in a single transaction. Reading back "one" and "two" for each kind proves that none of the refusals dropped pending work, since a dropped transaction would lose the earlier kinds too. The order of the kinds suits this: skins come before animations and skeletons before bones, so the owned entries go to the first skin or skeleton. `SCOPED_TRACE` names the kind when an expectation fails.

The test for a full skin looks for "as many" with `find` and compares against `string::npos`, which prints nothing useful when it fails. I expect a refusal here as well. The following commit keeps all `MAX_REFERENCES` animations, and by the contract any other failure would have dropped them. `MAX_REFERENCES` is 0x8000, so "one more" would be animation number 32769 of that skin.

The limit belongs to one skin, not to the database, and nothing checks that today. After the first read-back, a second skin "rat" can take the very animation that the full skin refused. The total then becomes `MAX_REFERENCES + 1`. The existing count stays as it is and is checked before the second skin appears.

For the opposite side, a flare with an 11-character name breaks a CHECK that allows at most 8, and this must count as a failure, not a refusal. The present test continues with "bow", a name that was never used before, so it does not notice a writer that still remembers "axe" after losing it. The header describes the remembered rows as empty outside a transaction, and that is worth holding the writer to.

The new case commits "sling", then adds "axe" and the skin "guard" and provokes the CHECK. Afterwards an animation without a skin option must be refused, because "guard" is gone; a stale entry would attach it to a skin that no longer exists. "AXE" must be accepted, while "SLING" must still clash because its entry was committed. The read-back is "sling" and "AXE", with no flares. Two tests now need the database with the CHECK, so its SQL moves into one constant, `SHORT_FLARES`.

The test with two writers contains both outcomes side by side. "Storm" meets a lock held by the other writer, which is a failure, and "calm" clashes with the committed "Calm", which is a refusal. Using the two matchers there states the difference directly. The production code needs no change, because these expectations follow from the header's contract and from what the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests Y_SharedDBWriter, which creates content databases and adds names of each kind in
  * transactions, by reading the results back through Y_SharedDB. Adds stay invisible until commit;
- * a refused add leaves the writer usable, but a failing statement drops its whole transaction. The
- * tests also cover where options put entries, the animation limit of a skin, refusing files that
- * are not ours, and two writers on one file.
+ * a refused add keeps what is pending, but a failing statement drops its whole transaction, and
+ * the tests of adds tell the two apart by the class of the exception. The tests also cover where
+ * options put entries, the animation limit of a skin, refusing files that are not ours, and two
+ * writers on one file.
  */
 #include "cairn/content/shared_db.h"
 #include "cairn/content/shared_db_writer.h"
@@ -18,12 +19,42 @@
 using test::bytesOf;
 using test::ContentFolder;
 using test::failureText;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// What failureText returns when the call throws nothing.
+using testing::StartsWith;
+
+// What failureText and outcomeOf return when the call throws nothing.
 const string NOTHING = "(nothing thrown)";
+
+// Makes a content database whose CHECK allows flares of at most 8 characters, so that adding a
+// longer one fails in SQLite and is not refused by the writer.
+const string SHORT_FLARES = "PRAGMA application_id = 0x43524E43; PRAGMA user_version = 1;"
+                            "CREATE TABLE flare (name CHECK (length (name) < 9))";
+
+// How a call ends: "refused: " and the message for the writer's refusal, "failed: " and the message
+// for any other F_Exception, NOTHING where it throws nothing.
+template <class Work> string outcomeOf(Work&& work) {
+    try {
+        work();
+    } catch (Y_SharedDBWriter_Exception_Refused* e) {
+        const F_ExceptionGuard guard(e);
+        return "refused: " + e->getErrorMessage();
+    } catch (F_Exception* e) {
+        const F_ExceptionGuard guard(e);
+        return "failed: " + e->getErrorMessage();
+    }
+    return NOTHING;
+}
+
+// Match an outcome of that sort whose message contains part.
+auto refusedWith(const string& part) {
+    return AllOf(StartsWith("refused: "), HasSubstr(part));
+}
+auto failedWith(const string& part) {
+    return AllOf(StartsWith("failed: "), HasSubstr(part));
+}
 
 TEST(SharedDBWriter, WritesEveryKindAsItIsReadBack) {
     const ContentFolder folder;
@@ -98,29 +129,60 @@
     // Each refused add below throws, and the writer keeps working.
     Y_SharedDBWriter writer(path);
     const auto refusal = [&](Y_SharedDBKind kind, const char* name, const Y_SharedDBEntryOptions& options = {}) {
-        return failureText([&] { writer.add(kind, name, options); });
+        return outcomeOf([&] { writer.add(kind, name, options); });
     };
     // Names clash regardless of case.
-    EXPECT_THAT(refusal(Y_SharedDBKind::FLARE, "sUN"), HasSubstr("there is a flare \"sUN\" already"));
-    EXPECT_THAT(refusal(Y_SharedDBKind::FLARE, ""), HasSubstr("must not be empty"));
+    EXPECT_THAT(refusal(Y_SharedDBKind::FLARE, "sUN"), refusedWith("there is a flare \"sUN\" already"));
+    EXPECT_THAT(refusal(Y_SharedDBKind::FLARE, ""), refusedWith("must not be empty"));
     // No skin exists yet, so an animation without a skin option has nowhere to go; once Guard
     // exists the same add succeeds.
-    EXPECT_THAT(refusal(Y_SharedDBKind::ANIMATION, "run"), HasSubstr("belongs to a skin"));
+    EXPECT_THAT(refusal(Y_SharedDBKind::ANIMATION, "run"), refusedWith("belongs to a skin"));
     EXPECT_EQ(refusal(Y_SharedDBKind::SKIN, "Guard"), NOTHING);
-    EXPECT_THAT(refusal(Y_SharedDBKind::ANIMATION, "run", {.skin = "Cat"}), HasSubstr("no skin \"Cat\""));
+    EXPECT_THAT(refusal(Y_SharedDBKind::ANIMATION, "run", {.skin = "Cat"}), refusedWith("no skin \"Cat\""));
     EXPECT_EQ(refusal(Y_SharedDBKind::ANIMATION, "run"), NOTHING);
-    EXPECT_THAT(refusal(Y_SharedDBKind::ANIMATION, "RUN", {.skin = "guard"}), HasSubstr("already"));
+    EXPECT_THAT(refusal(Y_SharedDBKind::ANIMATION, "RUN", {.skin = "guard"}), refusedWith("already"));
     // One name may serve as both an upper and a lower bone.
     EXPECT_EQ(refusal(Y_SharedDBKind::UPPER_BODY_BONE, "Hand"), NOTHING);
     EXPECT_EQ(refusal(Y_SharedDBKind::LOWER_BODY_BONE, "Hand"), NOTHING);
+    // Among the upper bones of one skeleton it clashes, and a bone needs a skeleton that exists.
+    EXPECT_THAT(refusal(Y_SharedDBKind::UPPER_BODY_BONE, "HAND"), refusedWith("already"));
+    EXPECT_THAT(refusal(Y_SharedDBKind::LOWER_BODY_BONE, "Foot", {.skeleton = "Cat"}), StartsWith("refused: "));
     // A skeleton called Default exists by now, so default clashes.
-    EXPECT_THAT(refusal(Y_SharedDBKind::SKELETON, "default"), HasSubstr("already"));
+    EXPECT_THAT(refusal(Y_SharedDBKind::SKELETON, "default"), refusedWith("already"));
     writer.commit();
 
     const Y_SharedDB database(path, true);
     // Refused adds left nothing behind.
     EXPECT_THAT(database.getNames(Y_SharedDBKind::FLARE), ElementsAre("Sun"));
     EXPECT_THAT(database.getNames(Y_SharedDBKind::ANIMATION), ElementsAre("run"));
+    EXPECT_THAT(database.getNames(Y_SharedDBKind::SKIN), ElementsAre("Guard"));
+    EXPECT_THAT(database.getNames(Y_SharedDBKind::SKELETON), ElementsAre("Default"));
+    EXPECT_THAT(database.getNames(Y_SharedDBKind::UPPER_BODY_BONE), ElementsAre("Hand"));
+    EXPECT_THAT(database.getNames(Y_SharedDBKind::LOWER_BODY_BONE), ElementsAre("Hand"));
+}
+
+TEST(SharedDBWriter, KeepsWhatIsPendingWhenAnyKindRefuses) {
+    const ContentFolder folder;
+    const string path = folder.path("a.db");
+    Y_SharedDBWriter::create(path);
+    {
+        Y_SharedDBWriter writer(path);
+        // All kinds share one transaction, so a refusal that dropped it would lose the kinds
+        // before it as well. Skins and skeletons come ahead of what belongs to them.
+        for (const Y_SharedDBKindInfo& info : getSharedDBKinds()) {
+            SCOPED_TRACE(info.name);
+            writer.add(info.kind, "one");
+            EXPECT_THAT(outcomeOf([&] { writer.add(info.kind, "ONE"); }), refusedWith("already"));
+            EXPECT_THAT(outcomeOf([&] { writer.add(info.kind, ""); }), refusedWith("must not be empty"));
+            writer.add(info.kind, "two");
+        }
+        writer.commit();
+    }
+    const Y_SharedDB database(path, true);
+    for (const Y_SharedDBKindInfo& info : getSharedDBKinds()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_THAT(database.getNames(info.kind), ElementsAre("one", "two"));
+    }
 }
 
 TEST(SharedDBWriter, GivesASkinNoMoreAnimationsThanCanBeRead) {
@@ -133,10 +195,16 @@
     // still reads back whole.
     for (std::size_t i = 0; i < Y_SharedDBAnimationContainer::MAX_REFERENCES; ++i)
         writer.add(Y_SharedDBKind::ANIMATION, "use_" + std::to_string(i));
-    EXPECT_NE(failureText([&] { writer.add(Y_SharedDBKind::ANIMATION, "one more"); }).find("as many"), string::npos);
+    EXPECT_THAT(outcomeOf([&] { writer.add(Y_SharedDBKind::ANIMATION, "one more"); }), refusedWith("as many"));
     writer.commit();
     EXPECT_EQ(Y_SharedDB(path, true).getNames(Y_SharedDBKind::ANIMATION).size(),
               Y_SharedDBAnimationContainer::MAX_REFERENCES);
+    // The limit is each skin's own: a second skin takes the animation that the full one refused.
+    writer.add(Y_SharedDBKind::SKIN, "rat");
+    writer.add(Y_SharedDBKind::ANIMATION, "one more", {.skin = "rat"});
+    writer.commit();
+    EXPECT_EQ(Y_SharedDB(path, true).getNames(Y_SharedDBKind::ANIMATION).size(),
+              Y_SharedDBAnimationContainer::MAX_REFERENCES + 1);
 }
 
 TEST(SharedDBWriter, LeavesTheFileAsItWasWithoutACommit) {
@@ -158,16 +226,38 @@
 TEST(SharedDBWriter, DropsAllOfATransactionThatFails) {
     const ContentFolder folder;
     const string path = folder.path("a.db");
-    // The CHECK allows names of at most 8 characters, so the long flare below fails.
-    test::OtherProgram(path).run("PRAGMA application_id = 0x43524E43; PRAGMA user_version = 1;"
-                                 "CREATE TABLE flare (name CHECK (length (name) < 9))");
+    test::OtherProgram(path).run(SHORT_FLARES);
     Y_SharedDBWriter writer(path);
     writer.add(Y_SharedDBKind::WEAPON, "axe");
-    EXPECT_THAT(failureText([&] { writer.add(Y_SharedDBKind::FLARE, "a long name"); }), HasSubstr("constraint"));
+    EXPECT_THAT(outcomeOf([&] { writer.add(Y_SharedDBKind::FLARE, "a long name"); }), failedWith("constraint"));
     writer.add(Y_SharedDBKind::WEAPON, "bow");
     writer.commit();
     // The failure dropped axe as well; only bow, added afterwards, was committed.
     EXPECT_THAT(Y_SharedDB(path, true).getNames(Y_SharedDBKind::WEAPON), ElementsAre("bow"));
+}
+
+TEST(SharedDBWriter, ForgetsTheNamesOfADroppedTransaction) {
+    const ContentFolder folder;
+    const string path = folder.path("a.db");
+    test::OtherProgram(path).run(SHORT_FLARES);
+    {
+        Y_SharedDBWriter writer(path);
+        writer.add(Y_SharedDBKind::WEAPON, "sling");
+        writer.commit();
+        writer.add(Y_SharedDBKind::WEAPON, "axe");
+        writer.add(Y_SharedDBKind::SKIN, "guard");
+        EXPECT_THAT(outcomeOf([&] { writer.add(Y_SharedDBKind::FLARE, "a long name"); }), failedWith("constraint"));
+        // guard is gone, so there is no skin that an animation could belong to.
+        EXPECT_THAT(outcomeOf([&] { writer.add(Y_SharedDBKind::ANIMATION, "run"); }),
+                    refusedWith("belongs to a skin"));
+        // The name of the lost axe is free again; sling was committed before and still clashes.
+        EXPECT_EQ(outcomeOf([&] { writer.add(Y_SharedDBKind::WEAPON, "AXE"); }), NOTHING);
+        EXPECT_THAT(outcomeOf([&] { writer.add(Y_SharedDBKind::WEAPON, "SLING"); }), refusedWith("already"));
+        writer.commit();
+    }
+    const Y_SharedDB database(path, true);
+    EXPECT_THAT(database.getNames(Y_SharedDBKind::WEAPON), ElementsAre("sling", "AXE"));
+    EXPECT_THAT(database.getNames(Y_SharedDBKind::FLARE), IsEmpty());
 }
 
 TEST(SharedDBWriter, CreatesAfreshAndSparesWhatIsNotOurs) {
@@ -213,11 +303,11 @@
     Y_SharedDBWriter second(path);
     first.add(Y_SharedDBKind::MUSIC, "Calm");
     // The second writer cannot write while the first holds an uncommitted add.
-    EXPECT_THAT(failureText([&] { second.add(Y_SharedDBKind::MUSIC, "Storm"); }), HasSubstr("locked"));
+    EXPECT_THAT(outcomeOf([&] { second.add(Y_SharedDBKind::MUSIC, "Storm"); }), failedWith("locked"));
     first.commit();
     // After the first commits, the second sees Calm, so calm clashes; its own Storm then goes
     // through.
-    EXPECT_THAT(failureText([&] { second.add(Y_SharedDBKind::MUSIC, "calm"); }), HasSubstr("already"));
+    EXPECT_THAT(outcomeOf([&] { second.add(Y_SharedDBKind::MUSIC, "calm"); }), refusedWith("already"));
     second.add(Y_SharedDBKind::MUSIC, "Storm");
     second.commit();
     EXPECT_THAT(Y_SharedDB(path, true).getNames(Y_SharedDBKind::MUSIC), ElementsAre("Calm", "Storm"));
